When an exchange is interrupted, `disconnect` can mistake the phone's leftovers for the answer to the DISCONNECT. Any block with a packet as long as the request counts, so a three-byte response that the phone sends again ends the wait. `disconnect` then returns true before the phone has answered.

A repeat of the last block that arrived whole before the DISCONNECT, whether accepted or still unread, should not count as the answer. Neither should a Continue response. Such blocks must still be acknowledged. `disconnect` then waits on within its time limit and returns false if no answer comes.

`disconnect` decides that the phone has answered by one test: the packet of a received block has the same size as the request. A DISCONNECT request and its usual response are both three bytes long, so the genuine answer passes. However, many responses inside a transfer are also three bytes long, for example 90 00 03 (Continue) after an upload packet, or A0 00 03 (Success) after the last one. The size says nothing about which request a block belongs to.

This matters because `disconnect` is used precisely when an exchange may have been cut short. If the stop comes after a response is accepted but before its acknowledgement reaches the phone, the phone sends that block again. The loop acknowledges the repeat, which is right, and then sets `answered`, which is wrong. The wait ends early, and the port may be closed while the phone is still dealing with the DISCONNECT.

The information needed to recognise the repeat exists when `disconnect` is entered, but it is thrown away. `forgetReplies()` runs before anything looks at `m_lastAccepted`, which holds the sequence number of the block accepted last. Right after that, `m_line.readQueue()` discards whatever is waiting. A whole response may sit in that queue, received but neither looked at nor acknowledged, so the phone will send it again as well.

I therefore take the sequence number before forgetting. A local `interrupted` starts as `m_lastAccepted`, and the bytes from `readQueue()` go through `m_receiver` instead of being dropped unseen. If a block in them passes its checks, its sequence number replaces the first one. `m_receiver` is the right receiver for this step, because it may already hold the beginning of a block whose end is in the queue. One number is enough as long as the phone waits for the acknowledgement of one block before it sends the next, which is probably how it behaves, since it repeats unacknowledged blocks. Only then does `forgetReplies()` clear the state, so the link still starts the DISCONNECT with nothing in progress.

The sequence number cannot help with a response that is still on its way when the exchange stops, because nothing of it has been seen. For that case I also look at the response code. Continue asks for more of a request, so it cannot be the final answer to a DISCONNECT, and a block whose packet starts with 0x90 does not count. I do not insist on 0xA0, because a phone that refuses the DISCONNECT with an error code has still answered, and today such a three-byte refusal makes `disconnect` return true.

Take an interrupted upload where the block accepted last has sequence number 7 and packet A0 00 03, and its acknowledgement was lost. The phone repeats block 7 and then answers the DISCONNECT in block 8, again with A0 00 03. Under the present lines the repeat has three bytes, the request has three bytes, and `answered` becomes true at block 7. Under the new lines `interrupted` is 7, so block 7 is acknowledged and passed over, and block 8 sets `answered`. If block 8 never comes, the result is false once `capMs` has passed, where today it is true.

Now suppose block 7 was never seen at all and arrives for the first time after the DISCONNECT has been written, with packet 90 00 03. `interrupted` may then be 6, or empty if nothing was accepted. The sequence number does not exclude the block, but its first byte does. Today the same block ends the wait. On a link with no accepted block and nothing waiting, `interrupted` is empty and compares unequal to every sequence number, so an ordinary A0 00 03 counts as it does now.

One ambiguity remains, and I accept it: a Success response to the interrupted request whose block had not arrived whole before the DISCONNECT looks just like the real answer. Demanding the link acknowledgement of the DISCONNECT first would narrow this, but that acknowledgement can itself be lost, and then a phone that did answer would be reported as silent. I also leave a block found in the queue unacknowledged at that point. Its repeat is acknowledged in the loop, and the bytes written before the DISCONNECT stay the same.

Finding the last sound block in a run of bytes is exactly what `acceptConnectAnswer` already does with the CONNECT's answer. I put that loop into a file-local function, `lastBlockIn`, and use it in both places. `acceptConnectAnswer` keeps its results: the last block sets `m_lastAccepted` and supplies the packet, an answer without a sound block gives an empty packet, and `SendAck()` is still called either way. The new functions stay local to this source file, so the class declaration does not change.

Tests should pin down four situations: a repeat of the accepted block followed by the real answer, a repeat of a block that was still unread in the queue, a Continue response with a new sequence number, and a repeat with no answer after it. Each should check that every block gets its acknowledgement, and the last should expect false. A plain DISCONNECT answered with A0 00 03 on a quiet link should still give true.

@@ -12,6 +12,34 @@
     const BlockWrites &writes;
     int resends = 0;
 };
+
+namespace {
+
+// The OBEX response code Continue: the phone asks for more of a request. It never
+// answers a DISCONNECT.
+constexpr char ContinueCode = char(0x90);
+
+// The last block in bytes that passed its checks. The receiver may already hold the
+// beginning of a reply, which the bytes then continue.
+std::optional<BfbReceiver::Reply> lastBlockIn(BfbReceiver &receiver, const QByteArray &bytes)
+{
+    std::optional<BfbReceiver::Reply> last;
+    for (const char byte : bytes) {
+        const std::optional<BfbReceiver::Reply> reply = receiver.feed(quint8(byte));
+        if (reply && reply->kind == BfbReceiver::Reply::Kind::Block)
+            last = reply;
+    }
+    return last;
+}
+
+// Whether a packet can be the answer to the DISCONNECT request: as short as the
+// request, and not a Continue of a transfer that was cut short.
+bool canAnswerDisconnect(const QByteArray &packet, const QByteArray &request)
+{
+    return packet.size() == request.size() && !packet.startsWith(ContinueCode);
+}
+
+} // namespace
 
 BfbLink::BfbLink(SerialLine &line, Checksum &crc, TransferEvents &events)
     : m_line(line), Crc(crc), m_events(events), m_receiver(crc)
@@ -196,16 +224,11 @@
 {
     // The answer holds the acknowledgement of the CONNECT and the phone's first block.
     BfbReceiver receiver(Crc);
-    QByteArray packet;
-    for (const char byte : answer) {
-        const std::optional<BfbReceiver::Reply> reply = receiver.feed(quint8(byte));
-        if (reply && reply->kind == BfbReceiver::Reply::Kind::Block) {
-            m_lastAccepted = reply->sequence;
-            packet = reply->packet;
-        }
-    }
+    const std::optional<BfbReceiver::Reply> block = lastBlockIn(receiver, answer);
+    if (block)
+        m_lastAccepted = block->sequence;
     SendAck();
-    return packet;
+    return block ? block->packet : QByteArray();
 }
 
 bool BfbLink::disconnect(const QByteArray &request, int capMs)
@@ -213,14 +236,18 @@
     const QByteArray block = blockFor(request);
     m_line.stopTimeout();
     m_resendTimer.stop();
+    // What is left of an interrupted exchange goes first. Its last block, accepted before
+    // or found whole in what is left, comes again when the phone misses its acknowledgement.
+    std::optional<quint8> interrupted = m_lastAccepted;
+    if (const auto left = lastBlockIn(m_receiver, m_line.readQueue()))
+        interrupted = left->sequence;
     forgetReplies();
-    // What is left of an interrupted exchange goes first.
-    m_line.readQueue();
     if (!m_line.writeRaw(framed(block)))
         return false;
     advanceSequence();
     // The answer is a three-byte response; blocks of an interrupted exchange that the
-    // phone sends again are acknowledged so that it stops.
+    // phone sends again are acknowledged so that it stops. They can be three bytes long
+    // too: a repeat of the last block known and a Continue are not taken for the answer.
     BfbReceiver receiver(Crc);
     bool answered = false;
     qsizetype fed = 0;
@@ -231,7 +258,7 @@
                 if (!reply || reply->kind != BfbReceiver::Reply::Kind::Block)
                     continue;
                 SendAck();
-                if (reply->packet.size() == request.size())
+                if (interrupted != reply->sequence && canAnswerDisconnect(reply->packet, request))
                     answered = true;
             }
             return answered;
